When a start finds both Gateway.ini and Gateway.dat, the ini is imported and deleted first. If the program ends before the dat has had its turn, the next start finds a dat with no ini beside it and leaves it alone, so the old statistics are never carried over. A start that is cut short at that point should leave the dat to be imported at the next start, just as a failed dat import already does. A dat that simply lies there alone must still be left alone, and a completed import should leave no reminder in the settings.

The dat is imported under the condition `dat && (ini || pending)`. `pending` comes from a Boolean in the settings, section "Legacy Import", name "Gateway.dat Pending", and that Boolean is written only at the end of `importGatewayLegacyFiles`, once `report.dat` is known to be `Failed`. So the flag covers an import that ran and reported a failure. It does not cover a dat import that never ran or never returned.

That matters because `importLegacyFile` deletes a file after a complete import, and the ini goes first. Between the deletion of the ini and the final write of the flag, nothing on disk records that the dat still belongs to an unfinished import. If the process is killed or the machine loses power in that interval, the next start cannot tell this dat from one that was lying there alone all the time.

Take a folder with both files and a start that ends just after the ini is deleted. With the present lines, at the next start `ini` is empty, `dat` has a value and `pending` reads as false. The early return does not apply because the dat is there, but `dat && (ini || pending)` is false, so `report.dat` stays `Skipped`. Every later start gives the same answer. With the new lines the flag is already true when the ini goes, so the next start evaluates the condition as true, imports the dat and then deletes the flag.

The remedy is to set the flag before the ini import whenever both files are found, and to settle it after the dat import. I considered importing the dat first, which would also keep the ini as evidence until the end. That would change the order in which the two files write to the settings, though, and the documented start-up step is the ini and then the dat. Dropping the requirement for an ini altogether would be simpler still, but then a dat alone would be imported, which is deliberately not done today.

The flag now has three moments: it is read, set early, and set or cleared late. I put these into a small class, `PendingStatistics`, next to the two constants that name the value. It remembers whether the flag is set, so `set()` does nothing when the flag is already there and `clear()` does nothing when it is not. A dat that fails after the early write therefore costs no second write, while `set()` after the failure still tries again if the early write did not get through.

Reading the flag has to move ahead of the ini import, because `set()` needs to know the stored state. The ini rows should not touch the "Legacy Import" section, so the value read there is the same as before. If the read throws, the flag still counts as not set, as it does now. One case improves as a side effect: with both files present, an unreadable value is overwritten by the early write and removed after a successful dat import, whereas today `pending` stays false and the bad value remains.

The other points of interruption also come out right. If the start ends before the ini is deleted, both files are still there and the next start handles them as a pair. If it ends after the dat is deleted but before the flag is cleared, the next start finds the flag without a dat and clears it, through the branch that already exists for a dat that has gone. If it ends after the dat's values are written but before the dat is deleted, the dat is imported once more, which is acceptable so soon after the interrupted start.

The early write goes through `bestEffort`, so a settings store that refuses it does not stop either import. Such a store will probably make both imports fail as well, and the log then holds a warning for the early attempt and another for the late one. I keep the existing log texts for reading and remembering, and `clear()` uses the remembering text because deleting the flag is logged under it today.

There is a small cost. A successful start with both files now writes the flag and deletes it again, where today it touches neither. If both files can be imported but not deleted, this happens at every start while they stay. I accept that, since the alternative is to guess in advance what `importLegacyFile` will return.

A test should pin the states around the interruption. With the flag set and only a dat in the folder, the dat is `Imported` and the flag is gone afterwards. With both files good, the flag does not exist at the end. With a good ini and an unreadable dat, the flag is true at the end. With a dat alone and no flag, the result is `Skipped` and no flag appears. None of these four cases shows the early write itself; stopping the process between the two imports does, so a child process that is killed there would be the direct check.

@@ -3,7 +3,8 @@
  * import builds a table of rows, each pairing an INI entry with a settings entry, its kind and its
  * default text, and hands it to importLegacyRows with a target writing into the settings' registry
  * component. importGatewayLegacyFiles finds both files, imports the ini first and then the dat.
- * Across starts it keeps a pending flag in the settings for a dat whose import failed.
+ * Across starts it keeps a pending flag in the settings for a dat whose import failed or was never
+ * finished; with both files there the flag is set before the ini is imported.
  */
 #include "GatewayLegacyImport.h"
 
@@ -84,6 +85,41 @@
 const QString kPendingSection = QStringLiteral("Legacy Import");
 const QString kPendingName = QStringLiteral("Gateway.dat Pending");
 
+// The pending flag in the settings key. It is set while an import of the dat is due, so that a
+// start that fails or ends half-way leaves the dat to the next one.
+class PendingStatistics {
+public:
+    // If reading the flag does not complete, it counts as not set.
+    explicit PendingStatistics(GatewaySettings& settings) : m_settings(settings) {
+        bestEffort(lcGateway(), "reading the pending statistics import",
+                   [&] { m_set = m_settings.readBool(kPendingSection, kPendingName, false); });
+    }
+
+    bool isSet() const { return m_set; }
+
+    void set() {
+        if (m_set)
+            return;
+        bestEffort(lcGateway(), "remembering the pending statistics import", [&] {
+            m_settings.writeBool(kPendingSection, kPendingName, true);
+            m_set = true;
+        });
+    }
+
+    void clear() {
+        if (!m_set)
+            return;
+        bestEffort(lcGateway(), "remembering the pending statistics import", [&] {
+            m_settings.deleteValue(kPendingSection, kPendingName);
+            m_set = false;
+        });
+    }
+
+private:
+    GatewaySettings& m_settings;
+    bool m_set = false;
+};
+
 } // namespace
 
 bool ImportGatewayIni(const QString& path, GatewaySettings& settings, const GatewayLegacyDefaults& defaults) {
@@ -104,32 +140,28 @@
     const auto dat = findInFolder(appDataDir, QStringLiteral("Gateway.dat"));
     report.iniFound = ini.has_value();
     report.datFound = dat.has_value();
+    PendingStatistics pending(settings);
+    // A complete import deletes the ini. Should the program end before the dat is done, the flag
+    // tells the next start that this dat is not one to leave alone.
+    if (ini && dat)
+        pending.set();
     if (ini)
         report.ini =
             importLegacyFile(*ini, target, [&](const QString& p) { return ImportGatewayIni(p, settings, defaults); });
-    bool pending = false;
-    // If reading the flag does not complete, pending stays false and the dat is treated as never
-    // having failed.
-    bestEffort(lcGateway(), "reading the pending statistics import",
-               [&] { pending = settings.readBool(kPendingSection, kPendingName, false); });
     // Neither a dat file nor a pending flag: nothing more to do.
-    if (!dat && !pending)
+    if (!dat && !pending.isSet())
         return report;
-    // The dat is imported only beside an ini found this start, or when an earlier failure left the
-    // flag. A dat alone with no flag keeps report.dat at Skipped.
-    if (dat && (ini || pending))
+    // The dat is imported only beside an ini found this start, or when an earlier start that failed
+    // or was cut short left the flag. A dat alone with no flag keeps report.dat at Skipped.
+    if (dat && (ini || pending.isSet()))
         report.dat =
             importLegacyFile(*dat, target, [&](const QString& p) { return ImportGatewayStats(p, settings, defaults); });
-    // Remembered only while a failed file waits; one that went meanwhile needs nothing more.
-    const bool waits = dat && report.dat == LegacyImportOutcome::Failed;
-    bestEffort(lcGateway(), "remembering the pending statistics import", [&] {
-        // The flag is set only after a failed dat import. It is cleared when it was set and the
-        // dat then imported, was skipped, or is gone.
-        if (waits)
-            settings.writeBool(kPendingSection, kPendingName, true);
-        else if (pending)
-            settings.deleteValue(kPendingSection, kPendingName);
-    });
+    // The flag stays only while a failed file waits. It is cleared when the dat was imported, was
+    // skipped, or is gone.
+    if (dat && report.dat == LegacyImportOutcome::Failed)
+        pending.set();
+    else
+        pending.clear();
     return report;
 }
 
